The debate projection understates its cost when a panel seat uses a model that the price table does not know. Such a seat's own calls add nothing, its matrix column is filled with zeros, and the session total looks complete. The reply should say what was left out: which seats have no price, with their calls and approximate token volume so that a user can price them by hand, how many calls are uncovered per phase and for the session, and which matrix columns are affected. Existing figures stay as they are, and fully priced projections keep their present shape.

The scenario estimate builds a phase by model grid of costs and derives the session total from the sum of that grid. Each cell is filled only when `rate_for` finds a table row for the model. When it returns a null pointer, the `if` has no `else`, so the cell keeps its starting value of zero and nothing records that a price was missing.

That silence spreads through the whole reply. The phase row still reports the full number of calls next to a cost that covers only some of them. The matrix keeps a column for the unknown model, shows its id in place of a display name and fills it with zeros, which look like a real price of nothing. The low, mid and high session figures are all scaled from the same sum, so every band is too small by the same omission.

A concrete case is a panel of three seats where `phase1` has 3 calls and `phase3` has 30, the numbers that the comment in the `panel_member` branch uses. If one seat has an unknown model, that seat should make 1 call in `phase1` and 10 in `phase3`. Today the `phase3` entry says `calls` is 30 while its `cost_usd` covers 20, and no field in the entry shows the difference.

With the change, the same `phase3` entry still says 30 calls and carries the same cost, and it gains `unpriced_calls` with the value 10. The `phase1` entry gains `unpriced_calls` with the value 1. `session_total` gains `unpriced_calls` with the value 11, and a new `unpriced_seats` list holds one entry for that seat with its provider, its model id, its 11 calls and two mid-band token counts.

I considered throwing `PricingArgumentError` for an unknown model. That would turn requests that work today into failures, and the code clearly intends to tolerate such models, since it falls back to the id for the display name. Guessing a price from another row would be worse, because a made-up number would hide among list prices. Reporting the gap keeps every existing figure and lets the reader judge it.

Counting belongs where the pricing decision is taken. I therefore give each `rate_for` test in the phase loop an `else` branch that adds to a local `unpriced` counter, and sum that counter into the session-wide `unpriced_calls`. Computing the number separately from the seat list would mean repeating the rules of the three pricing branches, and the two versions could drift apart. The fixed roles go through `add_fixed`, so one `else` there covers the moderator, infra and pseudonymizer rows alike.

The synthesis branch needs some care. It charges all its calls to `expensive`, the known seat model with the highest list rates. If at least one seat is known, the calls do have a price, even though an unknown model might really be dearer, so I do not count them as unpriced. Only when `expensive` is null does the row stay at zero, and then all its calls are counted. In that case the session count is larger than the sum of the calls in `unpriced_seats`, which is correct because synthesis is not a seat's own work.

A call count alone does not help someone who knows the vendor's rates, so each listed seat also carries its volume. All seats make the same panel calls, which means one pair of accumulators, `seat_input_chars` and `seat_output_chars`, is enough for the whole panel. They grow by the per-seat calls times the profile's characters in the `panel_member` branch, and dividing by `CHARS_PER_TOKEN_MID` gives tokens in the band that the mid prices use. I keep them as doubles so that a very large round count does not overflow an integer product.

`per_seat` is now needed both as a factor in the cost and as an integer count. I keep it as the integer quotient `calls / seats` and cast it to double where the cost is computed. The division was already done on integers before the cast, so the products do not change.

The new keys appear only when there is something to report. An always-present empty list would be a little easier for clients, but it would alter every reply, including those for fully priced panels. One of the pricing routes takes its seats from `synthetic_panel`, whose models are probably all in the table, so that route should keep answering exactly as it does now. To append keys conditionally, the final object has to be a named `result` instead of a direct return, and its existing keys keep their order.

Repeated models deserve a thought as well. Two seats with the same unknown id produce two entries in `unpriced_seats`, because each of them makes its own calls and the counts add up seat by seat. The matrix has one column per distinct model, so its `unpriced_models` list names that id once. An unknown seat is identified by the same lookup on the model id that fills the grid, so the list agrees with what the totals really leave out.

A test should use three seats with one unknown id and check the counts 1, 10 and 11, the single seat entry and the single matrix id, and that `mid_usd` still equals the matrix's `grand_total_usd`. A second case with only unknown seats should show the `phase5` row with all its calls unpriced, while the shared-role rows carry no such key, provided their models are in the table. A third case with a fully known panel should assert that none of the new keys is present.

@@ -244,6 +244,10 @@
     return seats;
 }
 
+// Prices one debate phase by phase. The calls of a seat whose model has no table row add nothing to
+// the totals; the reply then also carries unpriced_seats, unpriced_calls on the affected phases and
+// on session_total, and unpriced_models in cost_matrix. With every model in the table these keys
+// are absent.
 json estimate_scenario(const ScenarioAssumptions& a, const std::vector<std::pair<std::string, std::string>>& panel_models,
                        std::chrono::year_month_day today) {
     if (a.panel_size <= 0) throw PricingArgumentError("panel_size must be > 0");
@@ -343,6 +347,10 @@
     auto column = [&](std::string_view model) {
         return static_cast<std::size_t>(std::find(model_order.begin(), model_order.end(), model) - model_order.begin());
     };
+    // Calls of the whole session that no table rate covers, and the characters that one seat sends
+    // and receives over all its panel calls.
+    std::int64_t unpriced_calls = 0;
+    double seat_input_chars = 0, seat_output_chars = 0;
     json phase_breakdown = json::array();
     for (std::size_t r = 0; r < phases.size(); ++r) {
         const PhaseProfile& p = *phases[r];
@@ -356,26 +364,38 @@
         else if (p.key == "moderator" || p.key == "shorttail") calls = a.rounds;
         else calls = a.pseudonymize_calls;
 
-        // Prices a role at one fixed model; if that id is not in the table, the row stays zero.
+        // Calls of this phase whose model has no rate; they are part of calls but not of the cost.
+        std::int64_t unpriced = 0;
+        // Prices a role at one fixed model; if that id is not in the table, the row stays zero and
+        // its calls count as unpriced.
         auto add_fixed = [&](std::string_view model) {
             if (const ModelRate* rate = rate_for(model))
                 cells[r][column(model)] += one_call_cost(p, *rate) * static_cast<double>(calls);
+            else
+                unpriced += calls;
         };
         switch (p.priced_at) {
             case PricedAt::panel_member: {
                 // Splits the phase's calls evenly across seats: phase1 gives 3/3 = 1 call per
                 // seat, phase3 gives 30/3 = 10. Seats that share a model add into the same column.
-                const double per_seat = static_cast<double>(calls / seats);
+                const std::int64_t per_seat = calls / seats;
                 for (const auto& [provider, model] : panel_models)
                     if (const ModelRate* rate = rate_for(model))
-                        cells[r][column(model)] += one_call_cost(p, *rate) * per_seat;
+                        cells[r][column(model)] += one_call_cost(p, *rate) * static_cast<double>(per_seat);
+                    else
+                        unpriced += per_seat;
+                // The volume is the same for every seat, so it is summed once per phase.
+                seat_input_chars += static_cast<double>(per_seat) * static_cast<double>(p.input_chars);
+                seat_output_chars += static_cast<double>(per_seat) * static_cast<double>(p.output_chars);
                 break;
             }
             case PricedAt::panel_expensive:
                 // Synthesis is charged entirely to the seat model with the highest list rates;
-                // with no known seat model it adds nothing.
+                // with no known seat model it adds nothing and its calls count as unpriced.
                 if (expensive != nullptr)
                     cells[r][column(expensive->model_id)] += one_call_cost(p, *expensive) * static_cast<double>(calls);
+                else
+                    unpriced += calls;
                 break;
             case PricedAt::moderator: add_fixed(MODERATOR_MODEL); break;
             case PricedAt::infra: add_fixed(INFRA_MODEL); break;
@@ -392,6 +412,9 @@
                                        {"output_chars_per_call", p.output_chars},
                                        {"cost_usd", round_to(row_total, 4)},
                                        {"cost_eur", round_to(row_total * USD_TO_EUR, 4)}});
+        // Written only for a row whose cost leaves calls out.
+        if (unpriced > 0) phase_breakdown.back()["unpriced_calls"] = unpriced;
+        unpriced_calls += unpriced;
     }
 
     // Keys the matrix by phase key and model id. Cells and totals are each rounded from unrounded
@@ -420,9 +443,12 @@
         grand += row;
     }
     json model_names = json::object(), col_usd = json::object(), col_eur = json::object();
+    json unpriced_models = json::array();
     for (std::size_t m = 0; m < model_order.size(); ++m) {
         const ModelRate* rate = rate_for(model_order[m]);
-        // A model missing from the table is shown by its id.
+        // A model missing from the table is shown by its id and listed as unpriced, because the
+        // zeros in its column stand for an unknown price.
+        if (rate == nullptr) unpriced_models.push_back(model_order[m]);
         model_names[model_order[m]] = rate != nullptr ? std::string(rate->display_name) : model_order[m];
         col_usd[model_order[m]] = round_to(col_totals[m], 4);
         col_eur[model_order[m]] = round_to(col_totals[m] * USD_TO_EUR, 4);
@@ -439,11 +465,12 @@
                      {"col_totals_eur", std::move(col_eur)},
                      {"grand_total_usd", round_to(grand, 4)},
                      {"grand_total_eur", round_to(grand * USD_TO_EUR, 4)}};
+    if (!unpriced_models.empty()) cost_matrix["unpriced_models"] = std::move(unpriced_models);
 
     // Reuses the catalog block of the per-call estimate. The session total scales the mid grand
     // total by the band ratios: low is grand*3.8/4.5 and high is grand*3.8/3.0, so a mid of 10
     // dollars gives about 8.4444 and 12.6667.
-    return json{{"scenario", json{{"panel_size", a.panel_size},
+    json result{{"scenario", json{{"panel_size", a.panel_size},
                                   {"rounds", a.rounds},
                                   {"fast_mode", a.fast_mode},
                                   {"deep_reasoning", a.deep_reasoning},
@@ -461,6 +488,21 @@
                                        {"mid_usd", round_to(grand, 4)},
                                        {"high_usd", round_to(grand * CHARS_PER_TOKEN_MID / CHARS_PER_TOKEN_LOW, 4)},
                                        {"mid_eur", round_to(grand * USD_TO_EUR, 4)}}}};
+
+    // Lists each seat whose model has no rate, with its calls and mid-band token counts, so that
+    // the missing amount can be worked out by hand. Seats sharing a model get one entry each.
+    json unpriced_seats = json::array();
+    for (const auto& [provider, model] : panel_models) {
+        if (rate_for(model) != nullptr) continue;
+        unpriced_seats.push_back(json{{"provider", provider},
+                                      {"model_id", model},
+                                      {"calls", calls_per_member},
+                                      {"input_tokens_mid", std::llround(seat_input_chars / CHARS_PER_TOKEN_MID)},
+                                      {"output_tokens_mid", std::llround(seat_output_chars / CHARS_PER_TOKEN_MID)}});
+    }
+    if (!unpriced_seats.empty()) result["unpriced_seats"] = std::move(unpriced_seats);
+    if (unpriced_calls > 0) result["session_total"]["unpriced_calls"] = unpriced_calls;
+    return result;
 }
 
 // Lists every table row in table order, each with its source_url.
